When a keyboard test fails, it is hard to tell which key is to blame. Table cases report only the state they expected, and several cases share it. The test for keys pressed during text editing presses six keys before a single comparison, and it tries Delete with nothing selected, where Delete would do nothing anyway. Failures in the case tables and in the text editing test should name the keys pressed, with their modifiers. Blocked keys should be checked one at a time, Delete with a photograph selected, and a key should be shown to work again after editing.

The `run` lambda takes a table of cases. For each one it presses the keys in `way`, presses `last` with `shift`, and compares `state()` with `shown`. Every case reaches the same `EXPECT_EQ` line, so the line number in a failure never says which case it was. The only other clue is the expected string, and that is not unique.

The photo view table shows this plainly. Right, Home and Shift+Left all expect "34 x-1", while Shift+Plus and Ctrl+Plus both expect "34 x2". If Ctrl+Plus started to zoom, the report would say that "34 x2" was expected and something else was found. The reader would then have to work out from the zoom which of the two presses went wrong, and for the three cases with "34 x-1" even that is guesswork.

The table of block moves has the same weakness. Three of its cases expect the order "123456": positions 1 and 3 with Left, position 6 with Right, and an empty selection with Right. The order alone therefore cannot identify the case. The useful facts are which positions were selected and which arrows were pressed, so a failure there should carry both of them.

`NoKeyActsWhileATextIsEdited` has a different problem. It sends F2, F11, Home, Delete, Ctrl+A and Ctrl+F in one go and compares `opened + state()` once at the end. If the comparison fails, any of the six keys may have caused it. The loop also runs once for the visible `txtYear` and once for `InfoEditing`, and nothing in the failure says which of the two rounds it came from.

The Delete press in that test proves very little. The test only presses End first, and the expected "3 34:" lists no selected position. Elsewhere the file itself notes that F2 and Delete ask nothing while nothing is selected. Delete would therefore stay silent here even if the text being edited did not block it. With a photograph selected, a Delete that got through should ask its question, and `ScriptedPrompts` fails a test on any question that it was not told to expect.

I want readable key names, so I add a static `nameOf` to the fixture. It puts "Ctrl+" and "Shift+" in front according to the bits in `shift` and then looks the code up in a small table. A code that is not in the table comes out as "key " and its number, so a later case with a new key still gets a usable message. A second helper, `namesOf`, joins a whole `Keys` list with the same modifiers.

Printing the raw codes would be shorter, but a reader would have to translate numbers back into constants. Adding a description string to every case would duplicate what the case already says, and the two could drift apart. Deriving the text from the keys that are really pressed avoids both problems and leaves the existing tables as they are.

I attach the text with `SCOPED_TRACE` before the keys are pressed, not with `<<` on the comparison. A streamed message belongs to one assertion only. An unexpected question is reported from inside the prompts while the key is still being handled, and a message on a later `EXPECT_EQ` would not reach that failure. The trace covers every failure raised before the end of the loop body, including that one.

I also considered recording every key in `key()` and clearing the record after each check. That would need mutable state in the fixture, and clearing it inside a streamed message would not work, because googletest evaluates such a message only when the assertion fails. Each case already knows its own keys, so a stateless helper is enough.

Here is what the output becomes. The case with an empty `way`, `PlusKey` and `CtrlKey` reports today only the two states. With the trace it also says "pressed Ctrl+Plus". The case that starts with End and Enter and finishes with Left says "pressed End Enter Left". In the block table, the case with positions 1 and 3 says "Ctrl+Shift+Left with { 1, 3 } selected". The braces come from `testing::PrintToString`, which googletest already provides.

After the photo view table the test presses Left, Escape and F11 in one call and then Ctrl+F. I separate these steps. The last table case leaves "34 x1", so Left with `mnuViewPrevious` disabled must still give "34 x1". After Escape I compare only the first five characters with "3 34:", because this step is about the page and the focus, while the complete comparison at the end stays as it is. `opened` then has to read "full " after F11 and "full search " after the first Ctrl+F.

In the editing test I press End and Space first, so photograph 34 has the focus and is selected. The expected state becomes "3 34: 34", and it is compared after every single key in both rounds. A Home that got through is then reported as Home, with either the year field or the information text named beside it. If one key does act, the checks after it may fail as well, but the first failure names the culprit.

A test that only shows keys doing nothing could also pass if the window had stopped taking keys altogether. After the two rounds `txtYear` is hidden again, so I reset `InfoEditing` and press Home once more. The state must then begin with "1 1:". I compare just those four characters, since what matters is that the focus moves, and the selection of photograph 34 is not the subject there.

The last place is the pair of F2 and Delete pressed after `pressRow(0)` with nothing selected. I press them one at a time, each with its own trace, and check after each that the list of all photographs still reads "1234". A question from either key still fails the test, now with the name of the key beside it. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -13,6 +13,48 @@
     {
         for (const int code : codes)
             key(code, shift);
+    }
+    // The key with its modifiers as a failure names it, such as "Ctrl+Shift+Right"; without a name here, by its code.
+    static std::string nameOf(int code, int shift = NoKeys)
+    {
+        static const std::vector<std::pair<int, std::string>> known{
+            {AKey, "A"},
+            {DeleteKey, "Delete"},
+            {DownKey, "Down"},
+            {EndKey, "End"},
+            {EnterKey, "Enter"},
+            {EscapeKey, "Escape"},
+            {F2Key, "F2"},
+            {F11Key, "F11"},
+            {FKey, "F"},
+            {HomeKey, "Home"},
+            {LeftKey, "Left"},
+            {MenuKey, "Menu"},
+            {MinusKey, "Minus"},
+            {PageDownKey, "PageDown"},
+            {PageUpKey, "PageUp"},
+            {PlusKey, "Plus"},
+            {RightKey, "Right"},
+            {SpaceKey, "Space"},
+            {UpKey, "Up"},
+        };
+        std::string text;
+        if ((shift & CtrlKey) != 0)
+            text += "Ctrl+";
+        if ((shift & ShiftKey) != 0)
+            text += "Shift+";
+        for (const auto& [knownCode, name] : known)
+            if (knownCode == code)
+                return text + name;
+        return text + "key " + std::to_string(code);
+    }
+    // The names of several keys with the same modifiers, a space after each.
+    static std::string namesOf(const Keys& codes, int shift = NoKeys)
+    {
+        std::string text;
+        for (const int code : codes)
+            text += nameOf(code, shift) + " ";
+        return text;
     }
     // The photograph on show and its zoom, or the page, the position with the focus and what is selected.
     std::string state()
@@ -43,6 +85,8 @@
     // state.
     const auto run = [this](const std::vector<Case>& cases) {
         for (const auto& [way, last, shift, shown] : cases) {
+            // Several cases expect the same state, so a failure names the keys.
+            SCOPED_TRACE("pressed " + namesOf(way) + nameOf(last, shift));
             keys(way);
             key(last, shift);
             EXPECT_EQ(state(), shown);
@@ -72,11 +116,17 @@
     run({{{EndKey, EnterKey}, LeftKey, NoKeys, "33 x-1"}, {{}, RightKey, NoKeys, "34 x-1"},
         {{}, HomeKey, NoKeys, "34 x-1"}, {{}, LeftKey, ShiftKey, "34 x-1"}, {{}, PlusKey, ShiftKey, "34 x2"},
         {{}, PlusKey, CtrlKey, "34 x2"}, {{}, MinusKey, ShiftKey, "34 x1"}});
-    // With Previous disabled, Left stays on the photograph. Escape returns to the page, F11 opens
-    // full screen, and the first Ctrl+F opens search.
+    // With Previous disabled, Left stays on the photograph.
     main().mnuViewPrevious.Enabled = false;
-    keys({LeftKey, EscapeKey, F11Key});
+    key(LeftKey);
+    EXPECT_EQ(state(), "34 x1");
+    // Escape returns to the page, F11 opens full screen, and the first Ctrl+F opens search.
+    key(EscapeKey);
+    EXPECT_EQ(state().substr(0, 5), "3 34:");
+    key(F11Key);
+    EXPECT_EQ(opened, "full ");
     key(FKey, CtrlKey);
+    EXPECT_EQ(opened, "full search ");
     // Once search-append is disabled, the second Ctrl+F opens nothing.
     main().mnuEditSearchAppend.Enabled = false;
     key(FKey, CtrlKey);
@@ -85,17 +135,28 @@
 
 TEST_F(KeyboardTest, NoKeyActsWhileATextIsEdited)
 {
+    struct Press {
+        int code, shift;
+    };
     openGroup(34);
-    key(EndKey);
+    // The last photograph is selected, since Delete does nothing anyway while none is.
+    keys({EndKey, SpaceKey});
     // A visible year field and an edited information text each block every key below.
     for (const bool isField : {true, false}) {
         main().txtYear.Visible = isField;
         view().InfoEditing = !isField;
-        keys({F2Key, F11Key, HomeKey, DeleteKey});
-        key(AKey, CtrlKey);
-        key(FKey, CtrlKey);
-        EXPECT_EQ(opened + state(), "3 34:");
-    }
+        for (const auto& [code, shift] : {Press{F2Key, NoKeys}, {F11Key, NoKeys}, {HomeKey, NoKeys},
+                 {DeleteKey, NoKeys}, {AKey, CtrlKey}, {FKey, CtrlKey}}) {
+            SCOPED_TRACE(
+                nameOf(code, shift) + (isField ? " with the year field on show" : " with the information text edited"));
+            key(code, shift);
+            EXPECT_EQ(opened + state(), "3 34: 34");
+        }
+    }
+    // Once neither is edited, a key that was blocked acts again.
+    view().InfoEditing = false;
+    key(HomeKey);
+    EXPECT_EQ(state().substr(0, 4), "1 1:");
 }
 
 TEST_F(KeyboardTest, CtrlShiftWithAnArrowMovesTheSelectedAsOneBlock)
@@ -116,6 +177,8 @@
             {{2, 4}, {RightKey}, "135246", {4, 5}},                                  // apart, then together
             {{1, 3}, {LeftKey}, "123456", {1, 3}}, {{6}, {RightKey}, "123456", {6}}, // not beyond the ends
             {{}, {RightKey}, "123456", {}}}) {
+        // Three cases end in "123456", so a failure names the arrows and what was selected.
+        SCOPED_TRACE(namesOf(arrows, ShiftKey | CtrlKey) + "with " + testing::PrintToString(selected) + " selected");
         putGroup("Alps", names(6));
         pressRowNamed("Alps");
         select(selected);
@@ -154,7 +217,12 @@
     EXPECT_EQ(group().CurrentGroupName, "Winter");
     main().groupList().ScrollGroupNames(0);
     pressRow(0);
-    keys({F2Key, DeleteKey}); // nothing is selected, and a question would fail the test
+    // Nothing is selected, and a question from either key would fail the test.
+    for (const int code : Keys{F2Key, DeleteKey}) {
+        SCOPED_TRACE(nameOf(code) + " with nothing selected");
+        key(code);
+        EXPECT_EQ(numbersOf("  All Photos  "), "1234");
+    }
     select({1});
     main().mnuEdit.Enabled = false;
     // With the Edit menu disabled, Delete removes nothing, and All Photos keeps all four.
